The key routing test in ViewDispatchTest says in its name that keys go to the focus view and then to its parents, but its checks would still pass if the parent container were skipped. Keyboard hooks, which the frame promises to ask before the focus view, have no test here. Please make the tests show that a container hears a key its focused child declines and can use it. Also cover hooks: their order, double registration, consuming a press or a release, and unregistering, including from inside a hook's own call. The frame itself must not change.

The test KeysGoToTheFocusViewThenItsParentsAndTabMovesTheFocus makes a promise that its checks do not keep. After `frame->setFocusView(first)` it sends the key a, expects false, and later finds "first key a" in the journal. The second half of the name, the parents, rests only on a comment saying that neither the box nor the frame uses the key. A frame that stops at the focus view and never asks the box gives the same false answer and the same journal.

The cause is in `Box`. It is described as a container that journals like a probe, but it writes no entry for a key, so a test cannot tell whether it was asked. I want `Box` to record a key in the same form as `Probe`, and to have a `usesKeys` switch that is off by default. With the switch off it answers -1, which is the answer for an unused key, so routing past the box goes on as before.

`Probe` declines a key without a character and writes no entry, so that Tab is left to the frame. `Box` has to follow the same rule. Otherwise each Tab or Shift+Tab that passes through the box would add an entry containing a zero character, and the expected journal would fill up with noise that has nothing to do with focus. Returning -1 early for `key.character == 0` keeps the focus part of the test as it stands.

The existing expectation then has to change in one spot. At present the key a sent to `first` leaves "first focus", "first key a" and then "first blur" once Tab moves on. With a recording box the sequence becomes "first focus", "first key a", "box key a", "first blur". The key a sent to `second` still leaves only "second key a", because `second` uses it and the box must not be asked. One journal therefore shows both that a declined key climbs to the parent and that a used key stays where it is.

Hearing the key is only half of what a parent is for, so I also want the box to use one. After Shift+Tab the focus is back on `first`, which still declines. With `box->usesKeys` set to true, the same key should make `platformOnKeyDown` return true and leave "first key a" and "box key a". This belongs before the step that removes `first`, because that step takes the focus away.

The other gap is the keyboard hooks. The frame's header puts them ahead of the focus view, in the order they registered. It also says that a hook is registered once however often it is added, and that registering and unregistering may happen from inside a hook. The interface adds that any answer other than -1 consumes the key. These are promises about routing, and routing is what this fixture checks, so the test belongs here. I need a small `Hook` class that writes into the same journal, because the order between hooks and views is the point.

For the plain case I register `one` twice and `two` once, with a focus view that declines keys. The key a should leave "one key a", "two key a", "view key a" and the answer false. The duplicate registration would show up as a second "one key a". When `two` answers 1, the press returns true and "view key a" is missing, so both the return value and the journal show that the key was consumed. I send the release as well, because `onKeyUp` is a separate method of the interface with its own entry point on the frame.

I deliberately let the last hook consume the key, not the first. The interface says that an answer other than -1 consumes the key, while the frame's header says that a hook sees every key before the views. Whether a later hook still hears a key that an earlier one consumed is not clearly settled by those two sentences. I would rather not fix an answer in a test that the documentation leaves open.

Unregistering from inside a call is the risky case, since removing an element from a list during iteration can easily skip the next one. `one` takes itself out during its own press and answers -1. The same press should still reach `two` and then the view, and the following press should start with "two key a". With two presses the journal reads "one key a", "two key a", "view key a", "two key a", "view key a". A skipped hook or one called after it left would each break that sequence.

The hooks are locals of the test body and the frame does not own them, so the frame must not hold their addresses when the body ends. I unregister `two` explicitly and send one more key, which should leave only "view key a". That turns the cleanup into a check of ordinary unregistering. The comment above the journal names the classes that write to it, so the new class should be mentioned there too.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Probe, Box and Recorder all append to this one list, so a test can check the order of calls
+// Probe, Box, Hook and Recorder all append to this one list, so a test can check the order of calls
 // across different objects, not only that each call came.
 std::vector<std::string> journal;
 // Raised and lowered by Probe alone; a Box or a CControl does not change it, so a tree of one box
@@ -105,6 +105,13 @@
 class Box : public CViewContainer {
 public:
     Box(const std::string& name, const CRect& size) : CViewContainer(size), name(name) {}
+    // As in Probe, a key without a character is declined without an entry.
+    int32_t onKeyDown(VstKeyCode& key) override {
+        if (key.character == 0)
+            return -1;
+        journal.push_back(name + " key " + std::string(1, char(key.character)));
+        return usesKeys ? 1 : -1;
+    }
     CMouseEventResult onMouseEntered(CPoint&, const CButtonState&) override {
         journal.push_back(name + " enter");
         return kMouseEventHandled;
@@ -119,6 +126,26 @@
         return kMessageNotified;
     }
     std::string name;
+    bool usesKeys = false;
+};
+
+// A keyboard hook that journals each key and answers as told; -1 lets the key pass.
+class Hook : public IKeyboardHook {
+public:
+    explicit Hook(const std::string& name) : name(name) {}
+    int32_t onKeyDown(const VstKeyCode& key, CFrame* frame) override {
+        journal.push_back(name + " key " + std::string(1, char(key.character)));
+        if (removeSelfOnKey)
+            frame->unregisterKeyboardHook(this);
+        return answer;
+    }
+    int32_t onKeyUp(const VstKeyCode& key, CFrame*) override {
+        journal.push_back(name + " keyup " + std::string(1, char(key.character)));
+        return answer;
+    }
+    std::string name;
+    int32_t answer = -1;
+    bool removeSelfOnKey = false;
 };
 
 // Drives an offscreen 200 by 100 frame through the same platformOn... entry points for each test.
@@ -349,8 +376,8 @@
     VstKeyCode a{'a', 0, 0};
     EXPECT_FALSE(frame->platformOnKeyDown(a));  // no focus view
     frame->setFocusView(first);
-    // The probe records the key and answers -1; neither the box nor the frame uses it, so the
-    // result is false although "first key a" is in the journal.
+    // The probe records the key and answers -1, and so does the box after it; the frame does not
+    // use it either, so the result is false although both entries are in the journal.
     EXPECT_FALSE(frame->platformOnKeyDown(a));  // first does not use it
     VstKeyCode tab{0, VKEY_TAB, 0};
     EXPECT_TRUE(frame->platformOnKeyDown(tab));
@@ -361,13 +388,53 @@
     // the focus hears of it before the other gains it.
     frame->platformOnKeyDown(backTab);
     EXPECT_EQ(first, frame->getFocusView());
-    EXPECT_EQ((J{"first focus", "first key a", "first blur", "second focus", "second key a", "second blur",
-                 "first focus"}),
+    EXPECT_EQ((J{"first focus", "first key a", "box key a", "first blur", "second focus", "second key a",
+                 "second blur", "first focus"}),
               take());
+
+    // A parent may use the key that the focus view declined.
+    box->usesKeys = true;
+    EXPECT_TRUE(frame->platformOnKeyDown(a));
+    EXPECT_EQ((J{"first key a", "box key a"}), take());
 
     // The focus view leaves the tree: it loses the focus.
     box->removeView(first);
     EXPECT_EQ(nullptr, frame->getFocusView());
+}
+
+TEST_F(ViewDispatchTest, KeyboardHooksHearKeysBeforeTheFocusView) {
+    auto* view = new Probe("view", CRect(0, 0, 10, 10));
+    view->setWantsFocus(true);
+    frame->addView(view);
+    frame->setFocusView(view);
+    take();
+
+    Hook one("one");
+    Hook two("two");
+    frame->registerKeyboardHook(&one);
+    frame->registerKeyboardHook(&one);  // already registered: still called once
+    frame->registerKeyboardHook(&two);
+    VstKeyCode a{'a', 0, 0};
+    EXPECT_FALSE(frame->platformOnKeyDown(a));  // nobody uses it
+    EXPECT_EQ((J{"one key a", "two key a", "view key a"}), take());
+
+    // A consumed key does not reach the focus view.
+    two.answer = 1;
+    EXPECT_TRUE(frame->platformOnKeyDown(a));
+    EXPECT_TRUE(frame->platformOnKeyUp(a));
+    EXPECT_EQ((J{"one key a", "two key a", "one keyup a", "two keyup a"}), take());
+
+    // A hook that leaves during its own call does not cost the next one the key.
+    two.answer = -1;
+    one.removeSelfOnKey = true;
+    frame->platformOnKeyDown(a);
+    frame->platformOnKeyDown(a);
+    EXPECT_EQ((J{"one key a", "two key a", "view key a", "two key a", "view key a"}), take());
+
+    // The hooks are locals, so the frame must not keep a pointer to either.
+    frame->unregisterKeyboardHook(&two);
+    frame->platformOnKeyDown(a);
+    EXPECT_EQ((J{"view key a"}), take());
 }
 
 TEST_F(ViewDispatchTest, WheelGoesToTheDeepestViewUnderTheMouseThatUsesIt) {
